The registry tests barely exercise access through an opened key. Reads through one are checked for a single text and a missing name, so a mistake in numbers, default values or letter case there would go unnoticed. Extend the tests so that an opened key is shown to return the same values and types as a query by path, and so that a write made either way is visible the other way, including when it replaces a value of another type. Also cover reading from a key that does not exist, unsupported types, and creating an existing key again.

The registry layer offers two routes to the same data. SetKeyValue and QueryValue take a root, a key path and a value name, while SetValueEx and QueryValueEx work on a RegistryKey filled in by OpenKey. The comment at the top of the tests names both routes, but it does not say that they must agree, and the checks do not establish that either.

In the test for missing keys and other types, the open-key route gets a small amount of attention. QueryValueEx is asked for the name "none" and must return kRegistryNotFound while leaving the output argument alone. Then the text "text" is written under "v" and read back through the same key. No number is read that way, and neither is a value with an empty name.

This gap matters because the two routes return results differently. QueryValue returns a QVariant that is invalid on failure, whereas QueryValueEx returns a result code and fills an argument. QueryValue is probably built on the open-key functions, but the tests should not depend on that. If the routes were ever separated, a REG_DWORD could come back as text through one of them and these checks would still pass.

I want a small helper that opens a key, reads one value through it and returns that value, so that the new comparisons stay as short as a QueryValue call. It needs a place to live, so RegistryTest becomes a class derived from ShellTest instead of an alias for it. The settings file and the scratch folder still come from ShellTest, and the TEST_F lines need no change. A free function would also work, but a protected static member keeps the helper with the only tests that use it.

The helper must not hide a failure. If OpenKey returns false, it records a test failure with the key path and returns an invalid QVariant. If the key opens, it expects kRegistrySuccess from QueryValueEx before returning the value. Without these two checks, a failed read would appear only as a puzzling mismatch between an invalid value and the expected one. The cases that expect an error call QueryValueEx directly, because there the result code is the point of the check.

In the round-trip test, I read the three stored values again through a key opened under a different letter case, "cssfile\SHELL\open\Command". The default value must equal the command text with its quotes and %1, the name "COUNT" must give an int QVariant holding 42, and "zero" must give the text that ends in a NUL character. I check the type of the number separately from its content, because toInt on a QVariant holding the text "42" also gives 42. I leave out a trailing backslash in the path, since the letter case is what I want to pin down for OpenKey here.

The error side needs a missing key as well as a missing value. The header defines kRegistryNotFound for both, but only the missing value is checked at present. Before CreateNewKey runs, I build a RegistryKey from the root and the path directly, since OpenKey refuses to supply one for a key that does not exist. Reading its default value must return kRegistryNotFound, and a QVariant that starts as "untouched" must still hold that text afterwards.

Unsupported types are easy to get wrong because SetValueEx reports success for REG_BINARY without writing anything. For the name "bin", QueryValueEx must therefore return kRegistryNotFound, the same code as for "none". The code -1 is meant for a stored value of another type, and nothing has been stored here, so I do not expect -1.

The more interesting case is a REG_BINARY write to a name that already holds text. With the present lines, "v" is set to "text", read back as "text", and no unsupported write to that name follows. With the new lines, SetValueEx is called for "v" with REG_BINARY and the bytes 01 02, returns kRegistrySuccess, and the next read must still give "text". I reset the output variable to an invalid QVariant before that read, because otherwise it would still hold "text" from the previous read and the comparison would prove very little.

Writes need a test of their own, because the point is that they cross from one route to the other. I create "Software\Viewer" under CurrentUser, open it once and keep that key. SetValueEx stores "large" under "Size", and QueryValue must find it by path. SetKeyValue then stores the number 7 under "SIZE", and the key opened earlier must read "Size" as an int with the value 7. This single step covers a replaced value, a changed type, a name in another letter case and a key that was opened before the write.

The same test then goes the other way with a number: SetValueEx stores 8, and QueryValue must return an int with the value 8. After that, CreateNewKey is called again for the same path. The header promises that an existing key is left as it is, so a newly opened key must still give 8. An implementation that cleared a key while creating it would fail at this point.

I considered sending every existing query through both routes, but that would rewrite checks that are already clear, and a failure would be harder to trace to one route. Adding comparisons next to the existing checks keeps those checks intact. All the expectations follow from the documented behaviour of the registry functions, so the program itself should need no change. The opening comment gains a sentence saying that both routes reach the same stored values, which tells the next reader why the tests use each of them.

@@ -2,7 +2,8 @@
  * Checks a registry layer that keeps keys and typed values under a root. Values are set and
  * queried by root, key path and value name, either through SetKeyValue and QueryValue or through a
  * RegistryKey opened by OpenKey with SetValueEx and QueryValueEx. A key must be created with
- * CreateNewKey before values can be written into it. The last test covers GetFileDescription,
+ * CreateNewKey before values can be written into it. Both ways reach the same stored values, and
+ * the tests read and write through each of them. The last test covers GetFileDescription,
  * which names a program from desktop entry files found in the given folders.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,22 @@
 #include "core/shell/ShellTestSupport.h"
 #include "shell/Registry.h"
 
-using RegistryTest = ShellTest;
+class RegistryTest : public ShellTest {
+protected:
+    // Opens the key and reads one value through it, for the same checks as on QueryValue. A key that
+    // does not open or a value that cannot be read fails the test.
+    static QVariant readThroughOpenKey(RegistryRoot root, const QString &keyPath, const QString &valueName)
+    {
+        RegistryKey key;
+        if (!OpenKey(root, keyPath, &key)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(keyPath);
+            return QVariant();
+        }
+        QVariant value;
+        EXPECT_EQ(QueryValueEx(key, valueName, value), kRegistrySuccess) << qPrintable(valueName);
+        return value;
+    }
+};
 
 TEST_F(RegistryTest, ValuesRoundTripUnderTheirKey)
 {
@@ -42,6 +58,16 @@
     EXPECT_EQ(QueryValue(RegistryRoot::ClassesRoot, command, QStringLiteral("Zero")).toString(),
               QStringLiteral("ends in NUL") + QChar(0));
 
+    // A key opened under another letter case gives the same values with the same types.
+    const QString otherCase = QStringLiteral("cssfile\\SHELL\\open\\Command");
+    EXPECT_EQ(readThroughOpenKey(RegistryRoot::ClassesRoot, otherCase, QString()),
+              QVariant(QStringLiteral("\"/opt/my apps/quenlith\" \"%1\"")));
+    const QVariant openCount = readThroughOpenKey(RegistryRoot::ClassesRoot, otherCase, QStringLiteral("COUNT"));
+    EXPECT_EQ(openCount.typeId(), QMetaType::Int);
+    EXPECT_EQ(openCount.toInt(), 42);
+    EXPECT_EQ(readThroughOpenKey(RegistryRoot::ClassesRoot, otherCase, QStringLiteral("zero")).toString(),
+              QStringLiteral("ends in NUL") + QChar(0));
+
     // Keys of another root, and keys above, are separate.
     EXPECT_FALSE(QueryValue(RegistryRoot::CurrentUser, command, QString()).isValid());
     // The parent key exists but holds no default value, so this query is invalid.
@@ -63,6 +89,12 @@
     // An empty key path does not open.
     EXPECT_FALSE(OpenKey(RegistryRoot::ClassesRoot, QString(), &open));
 
+    // Reading from a key that does not exist gives kRegistryNotFound and leaves the output argument.
+    const RegistryKey missing{RegistryRoot::ClassesRoot, key};
+    QVariant unread(QStringLiteral("untouched"));
+    EXPECT_EQ(QueryValueEx(missing, QString(), unread), kRegistryNotFound);
+    EXPECT_EQ(unread, QVariant(QStringLiteral("untouched")));
+
     CreateNewKey(RegistryRoot::ClassesRoot, key);
     ASSERT_TRUE(OpenKey(RegistryRoot::ClassesRoot, key, &open));
     EXPECT_FALSE(QueryValue(RegistryRoot::ClassesRoot, key, QStringLiteral("none")).isValid());
@@ -75,7 +107,15 @@
     // A missing value gives kRegistryNotFound and leaves the output argument as it was.
     EXPECT_EQ(QueryValueEx(open, QStringLiteral("none"), value), kRegistryNotFound);
     EXPECT_EQ(value, QVariant(QStringLiteral("untouched")));
+    // The REG_BINARY value was not stored, so it is missing for the open key too.
+    EXPECT_EQ(QueryValueEx(open, QStringLiteral("bin"), value), kRegistryNotFound);
+    EXPECT_EQ(value, QVariant(QStringLiteral("untouched")));
     EXPECT_EQ(SetValueEx(open, QStringLiteral("v"), REG_SZ, QStringLiteral("text")), kRegistrySuccess);
+    EXPECT_EQ(QueryValueEx(open, QStringLiteral("v"), value), kRegistrySuccess);
+    EXPECT_EQ(value, QVariant(QStringLiteral("text")));
+    // Writing REG_BINARY over a stored text reports success as well, and the text stays.
+    EXPECT_EQ(SetValueEx(open, QStringLiteral("v"), REG_BINARY, QByteArray("\x01\x02")), kRegistrySuccess);
+    value = QVariant();
     EXPECT_EQ(QueryValueEx(open, QStringLiteral("v"), value), kRegistrySuccess);
     EXPECT_EQ(value, QVariant(QStringLiteral("text")));
     // A value name holding "\" does not reach into another key.
@@ -84,6 +124,36 @@
     // Value names are not split on backslash, so DefaultIcon\v becomes a value of CSSfile, and v
     // under DefaultIcon keeps its text.
     EXPECT_EQ(QueryValue(RegistryRoot::ClassesRoot, key, QStringLiteral("v")), QVariant(QStringLiteral("text")));
+}
+
+TEST_F(RegistryTest, WritesByPathAndThroughAnOpenKeyMeet)
+{
+    const QString key = QStringLiteral("Software\\Viewer");
+    const QString name = QStringLiteral("Size");
+    CreateNewKey(RegistryRoot::CurrentUser, key);
+    RegistryKey open;
+    ASSERT_TRUE(OpenKey(RegistryRoot::CurrentUser, key, &open));
+
+    // A text written through the open key is found by path.
+    EXPECT_EQ(SetValueEx(open, name, REG_SZ, QStringLiteral("large")), kRegistrySuccess);
+    EXPECT_EQ(QueryValue(RegistryRoot::CurrentUser, key, name), QVariant(QStringLiteral("large")));
+
+    // A number written by path, under another letter case, replaces the text and its type, and the
+    // key opened before that write reads it.
+    SetKeyValue(RegistryRoot::CurrentUser, key, QStringLiteral("SIZE"), 7, REG_DWORD);
+    QVariant value;
+    EXPECT_EQ(QueryValueEx(open, name, value), kRegistrySuccess);
+    EXPECT_EQ(value.typeId(), QMetaType::Int);
+    EXPECT_EQ(value.toInt(), 7);
+
+    EXPECT_EQ(SetValueEx(open, name, REG_DWORD, 8), kRegistrySuccess);
+    const QVariant size = QueryValue(RegistryRoot::CurrentUser, key, name);
+    EXPECT_EQ(size.typeId(), QMetaType::Int);
+    EXPECT_EQ(size.toInt(), 8);
+
+    // Creating the key again leaves its values in place.
+    CreateNewKey(RegistryRoot::CurrentUser, key);
+    EXPECT_EQ(readThroughOpenKey(RegistryRoot::CurrentUser, key, name), QVariant(8));
 }
 
 TEST_F(RegistryTest, FileDescriptionsFromDesktopEntries)
